The tooltip tests leave several documented promises of Balloon unchecked. They do not check that a balloon stays for its display time and then goes by itself. They do not check that it moves below the pointer when the room above is too small but not zero. The bottom left corner of the screen is missing from the placement test, and no test shows that an empty text given to SetToolTip takes a tooltip away. Please cover these cases, so that a regression in timing, placement or removal is noticed. The existing checks should stay as strict as they are.

Balloon's header makes promises that a user would notice at once if they broke: a balloon stays for five seconds, it lies above the pointer or below it where there is no room, and an empty text takes a tooltip away. The tests hold only part of this, so I want to pin down the rest without touching the program.

The placement loop goes through the centre and three corners. `room.bottomLeft()` is the one corner that it leaves out, and its comment says so openly. The left edge is tried only together with the top edge, and the bottom edge only together with the right one. Adding the fourth corner costs one list entry, and the checks in the loop body apply to it unchanged. The comment then has to speak of four corners.

The corners are also a weak test of the flip. At a top corner the pointer is on the first row of the available area, so there is no room above at all, and a balloon that is inside the area cannot lie above the pointer. The more interesting case is a pointer a little further down, where some room exists but not enough. An implementation that looks only at whether the pointer touches the edge would pass the corners and fail there.

For that case I measure the balloon's height first and put the pointer half that height below the top of the area. If the balloon is 40 pixels high, the pointer is at `room.top() + 20`, and a balloon above it would have to start 20 pixels outside the area. The header says that it lies below then, so its top must be at or after the pointer's row. I use `EXPECT_GE` and not an exact distance, because the header does not say how large the gap below the pointer is.

The counterpart is a pointer at twice the height, `room.top() + 80` in the same example. There the balloon fits, so it must lie above, and its bottom edge must be one pixel above the pointer, as the check at the centre already demands. Having both points in one test prevents a wrong fix that simply sends everything near the top below the pointer. I stay away from the exact limit, where the height just fits, because the header does not define that pixel.

Both points share the horizontal centre of the screen, so I can also check that the balloon spans the pointer's column. The arrow is part of the balloon and points at the pointer, so a balloon wholly to the left or right of it would be wrong. The present loop would accept that: its containment check and its check that the pointer is not covered both hold for a balloon that has drifted sideways.

Then there is the time. `Balloon::kDisplayMs` is 5000, and the test needs two statements: the balloon is still open well before that, and it is gone some time after it. `QTest::qWaitFor` expresses both. It must time out after half the display time, 2500 ms, and then succeed within a further 5000 ms. A balloon that vanished after 1000 ms would fail the first expectation, and one that never closed would fail the second.

Half the time and one and a half times the time are deliberately wide limits. Qt's timers may be coarse and a busy machine may be late, so checking for 5000 ms within a narrow margin would make the test unreliable. The price is that this test runs for about five seconds of real time. Looking for the balloon's `QTimer` and shortening it would be faster, but `m_time` is a private member, and the test would then depend on how the class is built and not on what it promises. The condition must accept a null `QPointer` as well as a hidden balloon, because a balloon deletes itself when it closes and may be gone by the time I look.

For the removal I want to go through a real tooltip request and not only read `toolTip()` back. The test of the routing already builds a `QHelpEvent` at (5, 5) of the button and sends it. A second test needs the same request, so I move it into the fixture as `requestToolTip`, which returns whether the event was accepted. The routing test keeps its acceptance check in the form of that return value, and its checks of the text and of the number of balloons stay as they are.

The order inside the removal test matters. I set a text, take it away with a null `QString`, send the request and expect no balloon. Only then do I set the text again, send the same request and expect a balloon with that text. The second half proves that the request works at all, because otherwise the first half would also pass if the request never reached the balloons. This order also avoids having to close a balloon in the middle of the test, which would bring in deferred deletion for no benefit. It shows as well that a push button is accepted by `SetToolTip`.

I considered passing the point as an optional argument of the fixture's `show`, but the placement test calls `Balloon::show` directly when it chooses a point, and the new test can do the same. I also leave out requests that might pass from a button without a tooltip to its window, since the header says nothing about them and the outcome would be a guess.

Finally, the comment at the top of the file has to follow. It says that each test opens balloons through `show`, which is too strong for tests that choose their own point, and that `SetToolTip` is tested for which objects it accepts, which will no longer be the whole story. It should mention the display time and the removal. No constant, helper or header outside these tests has to change, because `kDisplayMs`, `show` and `SetToolTip` are all public already.

@@ -1,9 +1,10 @@
 /*
  * Tests Balloon, the tooltip window, over a fixed window that holds one push button. The fixture
- * shows the window and waits for it to be exposed, so geometry and global mapping are real. Each
- * test opens balloons through show, which points at the button's centre, and checks size,
- * placement, what closes a balloon, and how tooltips are routed to it. SetToolTip is tested for
- * which objects it accepts.
+ * shows the window and waits for it to be exposed, so geometry and global mapping are real. Most
+ * tests open balloons through show, which points at the button's centre; those about placement
+ * also choose points of their own. Checked are size, placement, how long a balloon stays, what
+ * closes it, and how tooltips are routed to it. SetToolTip is tested for which objects it accepts
+ * and for taking a tooltip away.
  */
 #include "ui/Balloon.h"
 
@@ -43,6 +44,15 @@
         // (30, 14) is the centre of the 60 by 28 button, mapped to screen coordinates as
         // Balloon::show expects.
         return Balloon::show(control, text, control.mapToGlobal(QPoint(30, 14)));
+    }
+    // Asks for the button's tooltip, as Qt does once the pointer has rested over it. Returns
+    // whether the request was accepted.
+    bool requestToolTip()
+    {
+        const QPoint at(5, 5);
+        QHelpEvent request(QEvent::ToolTip, at, control.mapToGlobal(at));
+        QApplication::sendEvent(&control, &request);
+        return request.isAccepted();
     }
     QWidget window;
     QPushButton control{&window};
@@ -70,9 +80,10 @@
 {
     const QRect room = control.screen()->availableGeometry();
     const QSize size = show("Подсказка")->size();
-    // The centre and three corners of the available area test every direction in which the balloon
-    // must flip or shift to stay on screen.
-    for (const QPoint at : {room.center(), room.topLeft(), room.topRight(), room.bottomRight()}) {
+    // The centre and the four corners of the available area test every direction in which the
+    // balloon must flip or shift to stay on screen.
+    for (const QPoint at : {room.center(), room.topLeft(), room.topRight(), room.bottomLeft(),
+                            room.bottomRight()}) {
         Balloon* balloon = Balloon::show(control, "Подсказка", at);
         EXPECT_TRUE(room.contains(balloon->geometry())) << at.x() << ' ' << at.y();
         EXPECT_FALSE(balloon->geometry().contains(at)) << "the pointer hides nothing";
@@ -81,6 +92,37 @@
     // At the centre there is room above, so the balloon's bottom edge ends one pixel above the
     // pointer.
     EXPECT_EQ(Balloon::show(control, "Подсказка", room.center())->geometry().bottom() + 1, room.center().y());
+}
+
+TEST_F(BalloonOver, LiesBelowWhereTheRoomAboveIsTooSmall)
+{
+    const QRect room = control.screen()->availableGeometry();
+    const int height = show("Подсказка")->height();
+    const int x = room.center().x();
+    // Half the balloon's height is some room, but not enough.
+    const int tooHigh = room.top() + height / 2;
+    const QRect below = Balloon::show(control, "Подсказка", QPoint(x, tooHigh))->geometry();
+    EXPECT_GE(below.top(), tooHigh);
+    // Twice its height is enough, so the balloon lies above again, as it does at the centre.
+    const int lowEnough = room.top() + 2 * height;
+    const QRect above = Balloon::show(control, "Подсказка", QPoint(x, lowEnough))->geometry();
+    EXPECT_EQ(above.bottom() + 1, lowEnough);
+    for (const QRect& place : {below, above}) {
+        EXPECT_TRUE(room.contains(place));
+        // The arrow points at the pointer, so the balloon spans the pointer's column.
+        EXPECT_LE(place.left(), x);
+        EXPECT_GE(place.right(), x);
+    }
+}
+
+TEST_F(BalloonOver, StaysForItsDisplayTime)
+{
+    const QPointer<Balloon> balloon = show("Подсказка");
+    const auto closed = [&balloon] { return !balloon || !balloon->isVisible(); };
+    // The limits are wide, so that neither a coarse timer nor a busy machine matters: open after
+    // half the time, closed at the latest after one and a half times the time.
+    EXPECT_FALSE(QTest::qWaitFor(closed, Balloon::kDisplayMs / 2));
+    EXPECT_TRUE(QTest::qWaitFor(closed, Balloon::kDisplayMs));
 }
 
 TEST_F(BalloonOver, GoesWhenItsTimeIsOver)
@@ -125,16 +167,29 @@
     // Installing twice must not put two balloons up for one request.
     Balloon::install();
     control.setToolTip("Звук & <b>свет</b>");
-    QHelpEvent request(QEvent::ToolTip, {5, 5}, control.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&control, &request);
+    EXPECT_TRUE(requestToolTip());
     ASSERT_NE(shown(), nullptr);
     // The text is shown literally: the ampersand and the tags are not read as markup.
     EXPECT_EQ(shown()->text(), "Звук & <b>свет</b>") << "shown as it is";
-    EXPECT_TRUE(request.isAccepted());
     EXPECT_EQ(window.findChildren<Balloon*>().size(), 1);
     Style style;
     // The style asks for a 1000 ms wait before a tooltip appears.
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr, nullptr), 1000);
+}
+
+TEST_F(BalloonOver, ShowsNothingOnceTheTextIsTakenAway)
+{
+    Balloon::install();
+    SetToolTip(&control, "Громкость");
+    SetToolTip(&control, QString());
+    requestToolTip();
+    EXPECT_EQ(shown(), nullptr);
+    // The same request opens a balloon as soon as there is a text again, so it was the empty text
+    // that kept it away.
+    SetToolTip(&control, "Громкость");
+    requestToolTip();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text(), "Громкость");
 }
 
 TEST(SetToolTip, RefusesWhatHasNoWindow)
